The proxy tests leave gaps around who the challenge proxy double lets through. The NTLM test that claims to refuse other users only tries the right user without a domain. The Basic test never tries a wrong user name. No test sends a refused CONNECT, and most tests look only at the last recorded request. Please cover wrong users and wrong domains, refused and accepted tunnels for both schemes, and the complete list of recorded requests. The origins should be shown untouched by refusals, because other tests will trust this double.

The double has one job, which is to decide who gets through and to write down what it saw. The present tests touch that decision at only a few points. NtlmDoubleTunnelsConnectAndRefusesOtherUsers promises refusals of other users, but its only stranger is "jdoe:pw", which is the right user with the domain missing. A double that compared the domain and ignored the user would pass that test.

The Basic test has the same kind of hole on the other side. It sends "u:x", so the user matches and only the password differs, and its comment concludes that the whole account is compared. That conclusion is too strong, because a double that looked at the password alone would also answer 407 to "u:x" and 200 to "u:p". An account such as "x:p" closes the hole, since there only the user is wrong.

Tunnels are the second gap. The NTLM test checks that a tunnel opens for the right account, but no fetch sends a CONNECT that should be refused, either to the double or to tinyproxy. The Basic double is not asked for a tunnel at all. A CONNECT probably takes its own path after the authentication step, so results for plain requests do not fully vouch for it.

The third gap is the record. Two of the three tests that look at the record read proxy.Requests().back(), which says nothing about the number of requests or about the earlier ones. In the tunnel test the last method is compared with "CONNECT", but the target, the NTLM message type and the accepted flag of that record go unchecked. For the stranger, the domain is checked but not that accepted is false.

I want to compare the whole record in one assertion, so I turn each ProxyRequest into a line with its method, target, NTLM type and outcome, and compare vectors of such lines. The alternative is a helper that runs several EXPECT_EQ calls on one request. Its failures would point at the helper instead of the test, and the number of requests would still need a separate check. With a vector, gtest reports the failure at the calling line and prints both lists.

The expected lines come from two fixture helpers, PlainLine and TunnelLine, built on the same RecordLine function as the actual ones. That keeps the format in one place. The targets are taken from the origins' own URLs, because the ports are chosen at run time. A plain request carries the absolute URL, while CONNECT carries "host:port", so TunnelLine strips the scheme and the final slash from the TLS origin's URL.

FetchPlain and FetchTunnelled sit beside them in the fixture, since the new cases repeat the same options with a different account. I do not convert every existing fetch to them. The NTLM decoding test and the tinyproxy test read well as they are, and changing them would not check anything more.

For NTLM strangers I use a small table with three accounts: a wrong user in CORP, the right user in another domain, and the existing case with no domain. Each account gets a fresh ChallengeProxy, so the list of records for that account is exact, and SCOPED_TRACE names the account when a check fails. The decoded domain and user are compared as well, which shows that the refusal was based on the names the client really sent.

Take "CORP\\guest:pw" as an example. The present lines never send it, so nothing is learned about it. Under the new lines the plain fetch must give status 407 and the tunnelled fetch must not return CURLE_OK. The record must then hold four lines: GET with type 1, GET with type 3, CONNECT with type 1 and CONNECT with type 3, all refused. Both type-3 records must decode to domain "CORP" and user "guest".

For a refused CONNECT I assert only that the result code is not CURLE_OK. curl reports the proxy's answer to CONNECT separately from the origin's status, and the exact error code is curl's choice, not something the double controls. The status field could therefore mislead here, whereas the record says plainly that the request was refused.

The Basic test shows the gain in a small example. After the fetch without credentials and the accounts "u:x", "x:p" and "u:p", the record must be three refused GET lines followed by one accepted line, each with NTLM type 0. The stored headers must be an empty string, "Basic dTp4", "Basic eDpw" and "Basic dTpw". The present lines look only at the last of these. The exact count holds because curl sends Basic credentials straight away when CURLAUTH_BASIC is the only scheme allowed, and it does not retry a scheme that has just failed.

The origins' request lists complete the picture. After the refusals, the Basic test checks that the plain origin saw nothing, and after the accepted request it expects exactly one. The NTLM refusals end with both origins empty, and the NTLM tunnel must leave one request at the TLS origin. The tinyproxy test gains a CONNECT without credentials, which must fail and leave the TLS origin empty. That check has to come before the accepted tunnel, which does reach this origin.

The test with always_challenge also needs the tunnel, since its option is documented as answering 407 to every request. I keep it on Basic, where one fetch makes one request, so the record is one refused GET line and one refused CONNECT line. With NTLM, the number of requests would depend on which challenge the double returns in that mode, and that would have to be checked first.

No existing check is lost. The method comparison and the non-empty check are contained in the list comparison, and the account without a domain stays as a row of the table. The NTLM test splits into NtlmDoubleTunnelsConnect and NtlmDoubleRefusesOtherUsers, so anyone who filters by the old name has to adjust. The opening comment gains a sentence on both schemes and both kinds of request, and I include string and vector directly because the helpers rely on them.

@@ -2,13 +2,16 @@
  * Sends curl requests through a real tinyproxy and through the ChallengeProxy double, then checks
  * what the client got, what the double recorded and what reached the origin. Each fixture test has
  * its own plain and TLS origins, so an empty request list there shows that a refused request went
- * no further. The NTLM decoder is also tested alone, on a message built by hand.
+ * no further. The double is tried with both schemes, on plain requests and on CONNECT, and its
+ * record is compared as a whole. The NTLM decoder is also tested alone, on a message built by hand.
  */
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "testbed/proxy/challenge_proxy.h"
 #include "testbed/proxy/ntlm.h"
@@ -19,6 +22,25 @@
 
 namespace testbed {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One record of the double as a line of text, so that a test compares the whole list at once and a
+// failure prints all of it.
+std::string RecordLine(const std::string& method, const std::string& target, int ntlm_type,
+                       bool accepted) {
+  return method + " " + target + " type " + std::to_string(ntlm_type) +
+         (accepted ? " accepted" : " refused");
+}
+
+Lines RecordLines(const std::vector<ProxyRequest>& requests) {
+  Lines lines;
+  for (const ProxyRequest& request : requests) {
+    lines.push_back(
+        RecordLine(request.method, request.target, request.ntlm_type, request.accepted));
+  }
+  return lines;
+}
 
 class ProxyTest : public ::testing::Test {
  protected:
@@ -29,6 +51,30 @@
     tls_origin_.AddRoute("/hello", {.body = Body::Text("secure hello")});
     tls_origin_.Start();
   }
+
+  // Fetch /hello through the double: a GET for the plain origin, a CONNECT for the TLS one.
+  FetchResult FetchPlain(const ChallengeProxy& proxy, const std::string& account, long auth) {
+    return Fetch(origin_.url("/hello"),
+                 {.proxy = proxy.url(), .proxy_user = account, .proxy_auth = auth});
+  }
+  FetchResult FetchTunnelled(const ChallengeProxy& proxy, const std::string& account, long auth) {
+    return Fetch(tls_origin_.url("/hello"), {.ca_file = CaFile(),
+                                             .proxy = proxy.url(),
+                                             .proxy_user = account,
+                                             .proxy_auth = auth});
+  }
+
+  // The lines those requests leave in the record; type 0 stands for no NTLM message.
+  std::string PlainLine(int ntlm_type, bool accepted) const {
+    return RecordLine("GET", origin_.url("/hello"), ntlm_type, accepted);
+  }
+  std::string TunnelLine(int ntlm_type, bool accepted) const {
+    // CONNECT names "host:port", which is the URL without its scheme and the final slash.
+    const std::string url = tls_origin_.url("/");
+    const size_t host = url.find("//") + 2;
+    return RecordLine("CONNECT", url.substr(host, url.size() - host - 1), ntlm_type, accepted);
+  }
+
   TestServer origin_;
   TestServer tls_origin_{{.tls = true}};
 };
@@ -54,6 +100,12 @@
             {.proxy = proxy.url(), .proxy_user = "tester:s3cret", .proxy_auth = CURLAUTH_BASIC});
   EXPECT_EQ(plain.status, 200);
   EXPECT_EQ(plain.body, "hello");
+
+  // A CONNECT without credentials is refused as well. This comes before the accepted tunnel, which
+  // does reach the TLS origin.
+  EXPECT_NE(Fetch(tls_origin_.url("/hello"), {.ca_file = CaFile(), .proxy = proxy.url()}).code,
+            CURLE_OK);
+  EXPECT_TRUE(tls_origin_.Requests().empty());
 
   // CONNECT reaches the test server's port: no port restriction in the configuration.
   FetchResult tunnelled = Fetch(tls_origin_.url("/hello"), {.ca_file = CaFile(),
@@ -99,12 +151,13 @@
   // A plain request reaches a proxy with the absolute URL as its target, and the record keeps it
   // in that form.
   EXPECT_EQ(requests[1].target, origin_.url("/hello"));
+  EXPECT_EQ(RecordLines(requests), (Lines{PlainLine(1, false), PlainLine(3, true)}));
   // The origin never sees the proxy's credentials.
   ASSERT_EQ(origin_.Requests().size(), 1u);
   EXPECT_FALSE(origin_.Requests()[0].has_header("Proxy-Authorization"));
 }
 
-TEST_F(ProxyTest, NtlmDoubleTunnelsConnectAndRefusesOtherUsers) {
+TEST_F(ProxyTest, NtlmDoubleTunnelsConnect) {
   ChallengeProxy proxy({.scheme = ProxyScheme::kNtlm, .user = "jdoe", .domain = "CORP"});
   proxy.Start();
   FetchResult tunnelled = Fetch(tls_origin_.url("/hello"), {.ca_file = CaFile(),
@@ -115,17 +168,44 @@
   // checked against the given CA file.
   EXPECT_EQ(tunnelled.code, CURLE_OK);
   EXPECT_EQ(tunnelled.body, "secure hello");
-  ASSERT_FALSE(proxy.Requests().empty());
-  EXPECT_EQ(proxy.Requests().back().method, "CONNECT");
-
-  // The user is the right one but no domain is given, so "" is compared with "CORP" and the type-3
-  // message is refused.
-  FetchResult stranger =
-      Fetch(origin_.url("/hello"),
-            {.proxy = proxy.url(), .proxy_user = "jdoe:pw", .proxy_auth = CURLAUTH_NTLM});
-  EXPECT_EQ(stranger.status, 407);
-  ASSERT_TRUE(proxy.Requests().back().ntlm);
-  EXPECT_EQ(proxy.Requests().back().ntlm->domain, "");
+  // Both messages of the handshake travel on CONNECT.
+  EXPECT_EQ(RecordLines(proxy.Requests()), (Lines{TunnelLine(1, false), TunnelLine(3, true)}));
+  EXPECT_EQ(tls_origin_.Requests().size(), 1u);
+}
+
+TEST_F(ProxyTest, NtlmDoubleRefusesOtherUsers) {
+  struct Stranger {
+    std::string account;
+    std::string domain;
+    std::string user;
+  };
+  // Each differs from the accepted account in one name only: the user, the domain, or a domain that
+  // is not given and so arrives as "".
+  const std::vector<Stranger> strangers = {
+      {"CORP\\guest:pw", "CORP", "guest"},
+      {"OTHER\\jdoe:pw", "OTHER", "jdoe"},
+      {"jdoe:pw", "", "jdoe"},
+  };
+  for (const Stranger& stranger : strangers) {
+    SCOPED_TRACE(stranger.account);
+    ChallengeProxy proxy({.scheme = ProxyScheme::kNtlm, .user = "jdoe", .domain = "CORP"});
+    proxy.Start();
+    EXPECT_EQ(FetchPlain(proxy, stranger.account, CURLAUTH_NTLM).status, 407);
+    // Without a tunnel there is no origin to talk to, so the fetch itself fails.
+    EXPECT_NE(FetchTunnelled(proxy, stranger.account, CURLAUTH_NTLM).code, CURLE_OK);
+
+    const std::vector<ProxyRequest> requests = proxy.Requests();
+    ASSERT_EQ(RecordLines(requests), (Lines{PlainLine(1, false), PlainLine(3, false),
+                                            TunnelLine(1, false), TunnelLine(3, false)}));
+    // The two type-3 messages.
+    for (const size_t i : {1u, 3u}) {
+      ASSERT_TRUE(requests[i].ntlm);
+      EXPECT_EQ(requests[i].ntlm->domain, stranger.domain);
+      EXPECT_EQ(requests[i].ntlm->user, stranger.user);
+    }
+  }
+  EXPECT_TRUE(origin_.Requests().empty());
+  EXPECT_TRUE(tls_origin_.Requests().empty());
 }
 
 TEST_F(ProxyTest, BasicDoubleChecksTheAccountAndRecordsTheHeader) {
@@ -134,18 +214,32 @@
   FetchResult bare = Fetch(origin_.url("/hello"), {.proxy = proxy.url()});
   EXPECT_EQ(bare.status, 407);
   EXPECT_EQ(bare.header("Proxy-Authenticate"), "Basic realm=\"testbed\"");
-  // The user matches and only the password differs, so this shows that the whole account is
-  // compared.
-  EXPECT_EQ(Fetch(origin_.url("/hello"),
-                  {.proxy = proxy.url(), .proxy_user = "u:x", .proxy_auth = CURLAUTH_BASIC})
-                .status,
-            407);
-  FetchResult ok = Fetch(origin_.url("/hello"),
-                         {.proxy = proxy.url(), .proxy_user = "u:p", .proxy_auth = CURLAUTH_BASIC});
-  EXPECT_EQ(ok.status, 200);
-  // "dTpw" is the Base64 form of "u:p"; the record keeps the header's value as it was sent, not
-  // decoded.
-  EXPECT_EQ(proxy.Requests().back().proxy_authorization, "Basic dTpw");
+  // Only the password differs, then only the user, so the two together show that the whole account
+  // is compared.
+  EXPECT_EQ(FetchPlain(proxy, "u:x", CURLAUTH_BASIC).status, 407);
+  EXPECT_EQ(FetchPlain(proxy, "x:p", CURLAUTH_BASIC).status, 407);
+  EXPECT_TRUE(origin_.Requests().empty());
+  EXPECT_EQ(FetchPlain(proxy, "u:p", CURLAUTH_BASIC).status, 200);
+  EXPECT_EQ(origin_.Requests().size(), 1u);
+
+  const std::vector<ProxyRequest> requests = proxy.Requests();
+  ASSERT_EQ(RecordLines(requests), (Lines{PlainLine(0, false), PlainLine(0, false),
+                                          PlainLine(0, false), PlainLine(0, true)}));
+  // The record keeps the header's value as it was sent, not decoded: the Base64 forms of "u:x",
+  // "x:p" and "u:p", after a request that had no such header.
+  EXPECT_EQ(requests[0].proxy_authorization, "");
+  EXPECT_EQ(requests[1].proxy_authorization, "Basic dTp4");
+  EXPECT_EQ(requests[2].proxy_authorization, "Basic eDpw");
+  EXPECT_EQ(requests[3].proxy_authorization, "Basic dTpw");
+}
+
+TEST_F(ProxyTest, BasicDoubleTunnelsConnectForItsAccount) {
+  ChallengeProxy proxy({.scheme = ProxyScheme::kBasic, .user = "u", .password = "p"});
+  proxy.Start();
+  EXPECT_NE(FetchTunnelled(proxy, "u:x", CURLAUTH_BASIC).code, CURLE_OK);
+  EXPECT_TRUE(tls_origin_.Requests().empty());
+  EXPECT_EQ(FetchTunnelled(proxy, "u:p", CURLAUTH_BASIC).body, "secure hello");
+  EXPECT_EQ(RecordLines(proxy.Requests()), (Lines{TunnelLine(0, false), TunnelLine(0, true)}));
 }
 
 TEST_F(ProxyTest, AlwaysChallengingDoubleNeverLetsThrough) {
@@ -158,6 +252,9 @@
                 .status,
             407);
   EXPECT_TRUE(origin_.Requests().empty());
+  EXPECT_NE(FetchTunnelled(proxy, "u:p", CURLAUTH_BASIC).code, CURLE_OK);
+  EXPECT_TRUE(tls_origin_.Requests().empty());
+  EXPECT_EQ(RecordLines(proxy.Requests()), (Lines{PlainLine(0, false), TunnelLine(0, false)}));
 }
 
 TEST(Ntlm, DecodesEightBitNamesAndRefusesBrokenMessages) {
